FakeService can only be scripted per method and bare path, so a test cannot give /reviews?page=1 and /reviews?page=2 different answers except by relying on request order. A path passed with a query matches no request, whether it is scripted, looked up in the recorded requests or waited for.

Let tests name a route with its query in these places. The order of the parameters should not matter. When a route with the request's query is scripted, it should win over the bare path, and each scripted route should keep its own answer sequence. Routes without a query must behave as they do today.

The service picks an answer by looking up the pair of `request.method` and `request.path` in `script_`. The header defines `path` as the target without its query, so the query plays no part in the choice. `requests_to` and the `wait_for_requests` overload that takes a method and a path compare `r.path` with the caller's string in the same way. A string containing a question mark can therefore be passed to all of them, but it equals no recorded path.

Suppose a test scripts GET "/reviews?page=2" with a 200 answer, and the client sends exactly that target. Under the present lines the answer is stored under "/reviews?page=2" but looked up under "/reviews". Nothing is found, and the client gets the 404 with "not scripted". Calling `requests_to("GET", "/reviews?page=2")` afterwards returns an empty vector, although the request has been recorded. That is a confusing result for a test author, because the route looks correctly scripted.

The present workaround is `on_sequence` on the bare path, with one answer per page. That ties the answers to arrival order rather than to what the client asked for. If the client fetches page 2 twice or skips page 1, it still receives the next answer in line, and the test may pass for the wrong reason. Requests sent from several threads make the order even less dependable.

I want to keep the existing signatures, because callers already pass bare paths to all of these functions and the public interface is declared in the header. The path argument is a plain string, so a query can travel in it without a new parameter or overload. A bare path contains no question mark, so the two forms cannot be confused. The header comment on `on` speaks of a path without a query. That still describes the bare form correctly, although its wording could later mention the other form.

The simplest implementation would compare the raw target exactly. I prefer to ignore parameter order, because it rarely matters to a service, and a test that scripts a page should not fail when the client builds its query in another order. A small helper, `route_key`, splits the query at each ampersand, sorts the pieces and joins them again. A test that does care about order can still check `target` on the recorded request, which stays as sent. I stop short of decoding percent escapes, since that would hide differences in encoding that a test may want to notice. Repeated parameters are sorted too, so "a=2&a=1" and "a=1&a=2" name the same route.

I also considered letting a scripted query match any request that merely contains its parameters. That raises the question of which route wins when two of them fit, and it would need a scan over `script_` with some ranking. Requiring the full set of parameters keeps the choice to two map lookups. The key built from the request's target is tried first, and the bare path is the fallback for requests whose query has no route of its own. For a request without a query both lookups use the same key, so the result is what it is today.

The served count has to follow the route that was actually chosen. If `served_` stayed keyed by `request.path`, requests for page 1 would advance the sequence scripted for page 2. Taking the key from `it->first` gives each scripted route its own counter. `on_sequence` must store the answers and reset the counter under the same normalised key, so scripting "/reviews?limit=5&page=2" after "/reviews?page=2&limit=5" replaces the earlier script and restarts it.

With the new lines, the target "/reviews?page=2&limit=5" becomes the key "/reviews?limit=5&page=2". It finds a route scripted in either order. If "/reviews" is scripted as well, "/reviews?page=3" finds no key of its own and gets the answer for "/reviews". That request leaves the counter of the page 2 route untouched.

A few edges deserve care. A target ending in a bare question mark yields one empty parameter and comes back as "/reviews?", which is distinct from "/reviews" but still falls back to it. A route with a query that is scripted with an empty sequence gets the existing 404 and does not fall through to the bare path, because the route was found and only its answers are missing. For the recorded requests, a shared helper `covers` lets both functions apply one rule: a route without a query compares the path alone, and a route with one compares the normalised targets.

A test should script the bare path and two pages, request them out of order with the parameters swapped, and check that each body belongs to its page. It should also request an unscripted page and expect the bare path's answer. A two-answer sequence on one page, with requests for another page in between, pins the separate counters. Finally, `requests_to` and `wait_for_requests` should be checked with a query, and `requests_to` with the bare path should still return the requests for every page.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +106,39 @@
   return true;
 }
 
+// The form under which a route is scripted and looked up: its query parameters sorted, e.g.
+// /a?page=2&limit=5 gives /a?limit=5&page=2, so their order does not matter. Parameters are taken
+// as sent, without decoding; a target without a query comes back unchanged.
+std::string route_key(const std::string& target) {
+  auto mark = target.find('?');
+  if (mark == std::string::npos) return target;
+  std::vector<std::string> params;
+  size_t start = mark + 1;
+  while (true) {
+    auto end = target.find('&', start);
+    // For the last parameter end is npos, and substr takes all that is left.
+    params.push_back(target.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  std::string key = target.substr(0, mark);
+  char separator = '?';
+  for (const auto& param : params) {
+    key += separator + param;
+    separator = '&';
+  }
+  return key;
+}
+
+// Whether the route a test names covers this request: without a query it covers the path whatever
+// the request's query, with one the request must carry the same parameters.
+bool covers(const std::string& method, const std::string& route, const RecordedRequest& request) {
+  if (request.method != method) return false;
+  if (route.find('?') == std::string::npos) return request.path == route;
+  return route_key(request.target) == route_key(route);
+}
+
 // `body` as one chunk, then a chunk size that is no number.
 std::string broken_chunked(const std::string& body) {
   char size[32];
@@ -237,9 +271,11 @@
     // Kept so the destructor can open every gate even if the test never does.
     if (answer.hold) gates_.push_back(answer.hold);
   }
-  script_[{method, path}] = std::move(answers);
+  // The path may carry a query; the route then answers only requests with those parameters.
+  const std::pair<std::string, std::string> route{method, route_key(path)};
+  script_[route] = std::move(answers);
   // Scripting a route again restarts its sequence from the first answer.
-  served_[{method, path}] = 0;
+  served_[route] = 0;
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
@@ -253,7 +289,7 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (covers(method, path, r)) out.push_back(r);
   }
   return out;
 }
@@ -265,7 +301,7 @@
   auto enough = [&] {
     size_t seen = 0;
     for (const auto& r : requests_) {
-      if (r.method == method && r.path == path) ++seen;
+      if (covers(method, path, r)) ++seen;
     }
     return seen >= count;
   };
@@ -322,11 +358,15 @@
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
   changed_.notify_all();
-  auto it = script_.find({request.method, request.path});
+  // A route scripted with this request's query wins; the bare path answers the other queries.
+  auto it = script_.find({request.method, route_key(request.target)});
+  if (it == script_.end()) it = script_.find({request.method, request.path});
   if (it == script_.end() || it->second.empty()) {
     return json_answer(404, R"({"code":"NOT_FOUND","message":"not scripted"})");
   }
-  size_t& n = served_[{request.method, request.path}];
+  // Counted under the route that was found, so routes that differ only in their query each keep
+  // their own place in their sequence.
+  size_t& n = served_[it->first];
   // Clamped so the last answer repeats: with three answers, the fifth request has n at 4 and gets
   // index min(4, 2) = 2.
   size_t index = std::min(n, it->second.size() - 1);
